The forward graph window tests draw decays whose dB/dt is positive at each gate. A real decay can change sign, and the graph data then has to carry the size of dB/dt, a label that depends on the sign, and a separate list of the negative points. The window tests cover none of that, so a mistake there would go unnoticed. Please cover decays with no negative gates, with negative late gates and with only negative gates, including what remains as the prior decay after the next drawing. Existing checks should keep their present input.

The helper `Series` builds the input for the TEM graph window, and it pushes `1e-8 / (i * i)` into `v` for `i` from 1 to 6. That expression is positive for each of those values, so no test that takes its data from `Series` can hand the window a gate with a negative dB/dt. The caller can choose the number of models, `rho` and `noise`, but it has no way to choose a sign.

That matters because the sign has its own handling in the graph data. `TEMGraphSeries` describes `dBdt` as time against |dB/dt|, labelled with its sign, and `dBdtNegative` as the points of `dBdt` whose dB/dt is negative. With positive input, taking the absolute value changes nothing and the negative list has nothing to hold. If the absolute value were lost in `BuildTEMGraph`, the data from `Series` would not reveal it.

I want the sign to be an option of `Series`, because the helper already fills the times, apparent resistivities, loci and noise that a valid input needs. The alternative is to build a `TEMGraphInput` by hand inside a new test, which would repeat most of the helper for the sake of one different vector. A last parameter `negativeGates` with the default 0 leaves the three-argument form valid, and the values it produces stay as they are.

The parameter counts gates from the end of the decay, so that a sign change at late times is the natural case to write. A list of arbitrary gate numbers would be more flexible, but I see no need for it here. The helper compares `i` with the gate count minus `negativeGates`: gates above that difference get the negated size, and the others keep the positive one.

This comparison needs the gate count, which at present appears as a literal 6 in the loop bound, in `in.gates` and in `in.noise.assign`. A fourth literal 6 in the sign condition would be easy to forget if the count ever changed. I therefore give the number one name, `seriesGates`, and use it in all four positions. The test needs the same number for its own loops, so the constant sits at namespace scope beside the helper.

Take gates 5 and 6 of one model as an example. The present lines push 4e-10 and about 2.78e-10, both positive, and the three-argument form still does so afterwards. With `negativeGates` set to 2, the condition becomes `i > 4`, so the helper pushes -4e-10 and about -2.78e-10, while gate 4 stays at 6.25e-10. The decay curve should still show 4e-10 at 5e-5 s, because its y value is the size.

The limits of the option follow from the same condition. With 0 it reads `i > 6`, which is false for every gate, so the decay is entirely positive. With 6 it reads `i > 0`, which is true for every gate, so the whole decay is negative. I want both limits as data rows next to the case with two late gates, because the first shows that the negative list stays empty and the last shows that a decay without any positive gate is still drawn.

For the negative points I expect twice `negativeGates`, since the test draws two models: 0, 4 and 12 points for the three rows. `dBdtNegative` is a vector of point lists, and its description does not say how many lists it holds or whether empty ones are included. I would rather not pin that down, so a small helper, `AllPoints`, joins the lists and the test counts the points in the result.

Each negative point must also have a positive y and belong to a gate that was negated. Gate `i` has the time `1e-5 * i`, so with two negative gates the points lie at 5e-5 and 6e-5 s. I compare against a limit half a step earlier, 4.5e-5 s in that row, so that rounding in the times cannot decide the outcome. A point wrongly taken from gate 4 would still fall below that limit.

For the curves themselves, the clearest reference is the same pair of models with positive gates only. After `GraphTEM`, the points of "dB/dt 1" and "dB/dt 2" must have the reference's x and y at each of the six gates. The label must differ from the reference exactly where the sign was changed. I do not check the label's text, because the declaration says only that the point is labelled with its sign, and a fixed spelling would be a guess on my part.

The history deserves the same attention, because the curves of one recalculation stay visible beside the next. The test draws the positive set second and then compares "dB/dt 2 Prior" with the points that "dB/dt 2" held before, by count, x and y. It is the window's own copy of the curve that is compared here, so the values have to survive the redraw. The sizes of the two drawings are equal, so this check guards against a lost or signed prior curve, not against a mix-up between the two drawings.

The window also has a series that draws rings round the negative values. I do not know the title under which `series` would return it, so I leave it out and check the data it is probably given instead. No production code has to change, since the checks only state what the graph data already promises. The comments in `Series` do need care: they speak of six gates and of dB/dt being `1e-8/i²`, and with the option that expression is only its size.

@@ -1,6 +1,6 @@
 // The forward graph windows and the engine runner dialog: series contents after one and two
-// drawings (history), activity of detectability and noise, the check boxes, image saving, and the
-// runner's buttons.
+// drawings (history), activity of detectability and noise, decays with negative gates, the check
+// boxes, image saving, and the runner's buttons.
 
 #include <QCheckBox>
 #include <QFile>
@@ -38,19 +38,25 @@
     Fixture() : session(DataFolders::Under(dir.path().toStdString() + "/shared/"), op, dialogs) {}
 };
 
-/// A recalculation's series for `models` two-layer models whose half-space is `rho`.
-TEMGraphSeries Series(int models, double rho, double noise)
+/// The gates of every model that `Series` builds.
+constexpr int seriesGates = 6;
+
+/// A recalculation's series for `models` two-layer models whose half-space is `rho`. The last
+/// `negativeGates` gates of every model have a negative dB/dt, like a decay that changes sign.
+TEMGraphSeries Series(int models, double rho, double noise, int negativeGates = 0)
 {
-    // Every model gets six gates. Times are 1e-5·i, dB/dt is 1e-8/i², apparent resistivity is
-    // always `rho`, and loci are 5·i. For i = 3 that gives t = 3e-5, dB/dt ≈ 1.11e-9 and locus 15.
+    // Every model gets `seriesGates` gates. Times are 1e-5·i, the size of dB/dt is 1e-8/i²,
+    // apparent resistivity is always `rho`, and loci are 5·i. For i = 3 that gives t = 3e-5, a
+    // dB/dt of size 1.11e-9 and locus 15.
     TEMGraphInput in;
     for (int m = 0; m < models; ++m) {
         // A layer of thickness 10 and resistivity 100 over a half-space of resistivity `rho`.
         in.models.push_back(MakeLayeredModel({10}, {100, rho}));
         std::vector<double> t, v, a, l;
-        for (int i = 1; i <= 6; ++i) {
+        for (int i = 1; i <= seriesGates; ++i) {
+            const double size = 1e-8 / (i * i);
             t.push_back(1e-5 * i);
-            v.push_back(1e-8 / (i * i));
+            v.push_back(i > seriesGates - negativeGates ? -size : size);
             a.push_back(rho);
             l.push_back(5.0 * i);
         }
@@ -59,11 +65,11 @@
         in.appRes.push_back(a);
         in.loci.push_back(l);
     }
-    // The gate count must match the six points pushed for each model above.
-    in.gates = 6;
+    // The gate count must match the points pushed for each model above.
+    in.gates = seriesGates;
     // One noise value per gate. Passing 0 turns the noise series off, as the history test checks
     // after its second drawing.
-    in.noise.assign(6, noise);
+    in.noise.assign(seriesGates, noise);
     return BuildTEMGraph(in);
 }
 
@@ -73,6 +79,15 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.read(8) : QByteArray();
+}
+
+/// The points of all `curves` in one list, in order.
+GraphPoints AllPoints(const std::vector<GraphPoints>& curves)
+{
+    GraphPoints all;
+    for (const GraphPoints& curve : curves)
+        all.insert(all.end(), curve.begin(), curve.end());
+    return all;
 }
 
 } // namespace
@@ -131,6 +146,55 @@
         QCOMPARE(w.chartDecays()->yAxis2->scaleType(), QCPAxis::stLinear);
         QCOMPARE(w.chartModels()->xAxis->scaleType(), QCPAxis::stLogarithmic);
         QCOMPARE(w.chartModels()->yAxis->scaleType(), QCPAxis::stLogarithmic);
+    }
+
+    // A logarithmic axis cannot show a negative value: a decay is drawn by its size, its labels
+    // tell the sign, and the negative points are listed once more on their own.
+    void negativeGatesAreDrawnBySize_data()
+    {
+        QTest::addColumn<int>("negativeGates");
+        QTest::newRow("none") << 0;
+        QTest::newRow("late gates") << 2;
+        QTest::newRow("all gates") << seriesGates;
+    }
+    void negativeGatesAreDrawnBySize()
+    {
+        QFETCH(int, negativeGates);
+        const TEMGraphSeries positive = Series(2, 50, 1e-10);
+        const TEMGraphSeries g = Series(2, 50, 1e-10, negativeGates);
+        const GraphPoints negative = AllPoints(g.dBdtNegative);
+        QCOMPARE(int(negative.size()), 2 * negativeGates);
+        for (const GraphPoint& p : negative) {
+            QVERIFY(p.y > 0);
+            // Half a step before the first negative gate, so rounding does not matter.
+            QVERIFY(p.x > 1e-5 * (seriesGates - negativeGates + 0.5));
+        }
+
+        Fixture f;
+        TFormTEMFwdModelGraph w(f.session);
+        w.GraphTEM(g);
+        for (int m = 1; m <= 2; ++m) {
+            const auto points = w.series(QString("dB/dt %1").arg(m))->points();
+            const GraphPoints& reference = positive.dBdt[m - 1];
+            QCOMPARE(int(points.size()), seriesGates);
+            QCOMPARE(int(reference.size()), seriesGates);
+            for (int i = 0; i < seriesGates; ++i) {
+                QCOMPARE(points[i].x, reference[i].x);
+                QCOMPARE(points[i].y, reference[i].y);
+                // Only a gate whose sign differs from the reference has another label.
+                QCOMPARE(points[i].label != reference[i].label, i >= seriesGates - negativeGates);
+            }
+        }
+
+        // The next drawing keeps the decay, still by its size, as the prior one.
+        const auto before = w.series("dB/dt 2")->points();
+        w.GraphTEM(positive);
+        const auto prior = w.series("dB/dt 2 Prior")->points();
+        QCOMPARE(prior.size(), before.size());
+        for (std::size_t i = 0; i < prior.size(); ++i) {
+            QCOMPARE(prior[i].x, before[i].x);
+            QCOMPARE(prior[i].y, before[i].y);
+        }
     }
 
     // Layers with thicknesses 2 and 5 over a half-space, all of resistivity 10, so the marks of
